Several decisions in the simulated payment fall through silently when they meet a state, reversal sub-state or outcome that they do not name. These decisions are the ledger's reversal name, settlement by age and by status queries, whether a payment can be reversed, what a reversal request does, and how the reversal sub-state shows on the wire. A newly added value would get some default answer and nobody would notice. Spell these decisions out value by value, so that the compiler can point at the ones needing attention. Simulator behaviour must stay exactly as it is.

The payment model is driven by three enums: `Payment::State`, `Payment::Reversal` and `Scenario::Outcome`. Several functions choose between their values with chains of `if` statements or with a `switch` that ends in `default`. Both forms have an implicit last branch that catches every value the author did not mention. That is correct for today's values, but the code does not show which values were considered and which simply ended up there.

The cost appears when an enum grows. If `Reversal` gains a fourth value, `reversalName` reports it as none, because its last line returns `state::None` for whatever the tests above it did not match. `wireStatus` ignores the same value and goes on to the payment state. If `State` gains a value, `canReverse` answers true for it, because it only asks whether the state differs from `Failed`. Each of these compiles without a word.

Outcomes have the same problem. The `switch` in `countStatusQuery` handles `Pending`, `Flap` and `DeclinedAfter` and sends the rest to `default`, so a new outcome that should settle after some queries would stay pending forever. `advance` tests only for `PendingMs`, so a new time-driven outcome would never settle there either, unless the token also carried confirm-late.

The idiom I want is a `switch` that names every enumerator and has no `default`. With the usual switch warning enabled, the compiler then reports each place that has not decided about a new value. `wireStatus` already switches on `m_state` by name, so the style is not foreign to this code. Whether the build enables that warning still has to be checked, but the explicit lists help a reader even without it.

For the two settlement rules I prefer small pure functions in the unnamed namespace to longer switches inside the members. `stateAtAge` takes the scenario and an age in milliseconds, and `stateAtQuery` takes the scenario and a query count. Both return the state that a pending payment moves to, with `Pending` meaning that it stays as it is. The members are then left with the guard and the call to `settle`, and the meaning of each outcome can be read as a table. No header has to change for this.

Take a token with pending:2. Today the first status query makes `m_statusQueries` 1, the test `1 < 2` holds, and the function returns early with the payment still pending. On the second query `2 < 2` is false, and the `switch` settles the payment to paid. In `stateAtQuery`, `reached` is `1 >= 2`, which is false, so the first query yields `Pending`. On the second query `reached` is `2 >= 2`, which is true, so the result is `Paid`. The answers match query by query.

Take pending-ms:500 without confirm-late. At an age of 499 ms the present condition is false on both sides of the `||`, and at 500 ms the left side becomes true and the payment is paid. `stateAtAge` skips the confirm-late test because the value is negative. It then compares the age with 500 using the same `>=`, so it gives `Pending` at 499 and `Paid` at 500.

Confirm-late needs care because it is not an outcome: it applies to any outcome that is still pending. I therefore keep it as a plain test ahead of the `switch` in `stateAtAge`. The present code evaluates it second, but both sides of the `||` lead to paid, so the order cannot affect the result. A confirm-late of 0 still pays at age 0, since the test stays `confirmLate >= 0`.

One detail does differ inside the members. `settle` is now also called with `Pending` on a payment that is already pending, where the present code does not call it at all. That is harmless as long as `settle` only stores the state, which is probably the case but has to be confirmed. The guards stay: `advance` still returns early unless the payment is pending, and `countStatusQuery` still settles only from `State::Pending`, so a paid or failed payment is never moved by these rules.

In `reverse`, the first `if` handles a pending payment and returns, and the second combines the paid state with a test that no reversal is under way. The failed and reversed states fall past both without being mentioned. A `switch` on `m_state` gives each state its own place. `Pending` calls `finishReversal`, and `Paid` either leaves a running reversal alone or starts a new one. `Failed` and `Reversed` visibly do nothing. Every path then ends at a single return of `m_reversalRequests`.

The paid branch must keep its order. A reversal that is already pending must not have `m_reversalQueries` reset, or a client that repeats its request would postpone completion. So the check for `Reversal::Pending` comes first and breaks out, and only then is the count restarted. A paid payment whose earlier reversal failed still gets a fresh attempt, because only a pending reversal is held back.

`canReverse` becomes longer than its one-line comparison, and that is the least obvious gain. I still think it is worth it, because this function decides whether a reversal request is refused: the ledger asks it first and counts a refused reversal when the answer is no. A new state that defaulted to reversible would be easy to miss. The results are unchanged: true for pending, paid and reversed, false for failed. The return after the `switch` only serves compilers that complain about a missing return value.

I do not want to turn every comparison with an enum into a `switch`. A guard that asks about one value, such as the check for `State::Pending` at the top of `advance`, is already clear, and so is the first test in `reversalName`, where a reversed payment outranks the sub-state. The aim is the decisions that sort several values into different results. The comments about the argument thresholds move along with the rules they explain, so they do not describe code that has gone elsewhere.

Since behaviour does not change, the existing payment tests should pass as they are, including the one that expects a never payment to be reversible. What is worth pinning down is the boundaries: pending:2 and declined-after:2 on the first and second query, and pending-ms and confirm-late one millisecond before their limit and exactly at it. A repeated reversal request during reverse-pending should also leave the query count alone. Such tests would hold both before and after the change, which is what makes them useful here.

@@ -44,11 +44,15 @@
 {
     if (state == Payment::State::Reversed)
         return QLatin1String(state::Reversed);
-    if (reversal == Payment::Reversal::Pending)
+    switch (reversal) {
+    case Payment::Reversal::None:
+        return QLatin1String(state::None);
+    case Payment::Reversal::Pending:
         return QLatin1String(state::Pending);
-    if (reversal == Payment::Reversal::Failed)
+    case Payment::Reversal::Failed:
         return QLatin1String(state::Failed);
-    return QLatin1String(state::None);
+    }
+    return QString();
 }
 
 Payment::State initialState(const Scenario &scenario)
@@ -75,6 +79,53 @@
     return Payment::State::Pending;
 }
 
+// The state a pending payment moves to at this age; Pending means that it stays as it is.
+Payment::State stateAtAge(const Scenario &scenario, qint64 ageMs)
+{
+    using Outcome = Scenario::Outcome;
+    // confirm-late:MS pays any outcome still pending; a negative value disables it.
+    const int confirmLate = scenario.confirmLateMs();
+    if (confirmLate >= 0 && ageMs >= confirmLate)
+        return Payment::State::Paid;
+    const bool reached = ageMs >= scenario.outcomeArgument();
+    switch (scenario.outcome()) {
+    case Outcome::PendingMs:
+        // pending-ms:500 is paid once 500 ms have passed since creation.
+        return reached ? Payment::State::Paid : Payment::State::Pending;
+    case Outcome::Paid:
+    case Outcome::Pending:
+    case Outcome::Declined:
+    case Outcome::DeclinedAfter:
+    case Outcome::Never:
+    case Outcome::Error:
+    case Outcome::Flap:
+        break;
+    }
+    return Payment::State::Pending;
+}
+
+// The same for the number of status queries so far: pending:2 answers pending to the first query
+// and paid to the second.
+Payment::State stateAtQuery(const Scenario &scenario, int statusQueries)
+{
+    using Outcome = Scenario::Outcome;
+    const bool reached = statusQueries >= scenario.outcomeArgument();
+    switch (scenario.outcome()) {
+    case Outcome::Pending:
+    case Outcome::Flap:
+        return reached ? Payment::State::Paid : Payment::State::Pending;
+    case Outcome::DeclinedAfter:
+        return reached ? Payment::State::Failed : Payment::State::Pending;
+    case Outcome::Paid:
+    case Outcome::PendingMs:
+    case Outcome::Declined:
+    case Outcome::Never:
+    case Outcome::Error:
+        break;
+    }
+    return Payment::State::Pending;
+}
+
 QString isoTime(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
@@ -111,15 +162,7 @@
 {
     if (m_state != State::Pending)
         return;
-    const qint64 age = nowMs - m_createdMs;
-    const int confirmLate = m_scenario.confirmLateMs();
-    // Either trigger settles to paid: pending-ms:500 once 500 ms have passed since creation, and
-    // confirm-late:MS likewise for any outcome still pending; a negative confirmLateMs disables
-    // it.
-    if ((m_scenario.outcome() == Scenario::Outcome::PendingMs
-            && age >= m_scenario.outcomeArgument())
-        || (confirmLate >= 0 && age >= confirmLate))
-        settle(State::Paid);
+    settle(stateAtAge(m_scenario, nowMs - m_createdMs));
 }
 
 int Payment::countPaymentRequest(qint64 nowMs)
@@ -142,27 +185,22 @@
             finishReversal();
         return m_statusQueries;
     }
-    // Settles when the count reaches the argument: pending:2 answers pending to the first query
-    // and paid to the second. Outcomes without a query count fall to default and stay pending.
-    if (m_state != State::Pending || m_statusQueries < m_scenario.outcomeArgument())
-        return m_statusQueries;
-    switch (m_scenario.outcome()) {
-    case Scenario::Outcome::Pending:
-    case Scenario::Outcome::Flap:
-        settle(State::Paid);
-        break;
-    case Scenario::Outcome::DeclinedAfter:
-        settle(State::Failed);
-        break;
-    default:
-        break;
-    }
+    if (m_state == State::Pending)
+        settle(stateAtQuery(m_scenario, m_statusQueries));
     return m_statusQueries;
 }
 
 bool Payment::canReverse() const
 {
-    return m_state != State::Failed;
+    switch (m_state) {
+    case State::Pending:
+    case State::Paid:
+    case State::Reversed:
+        return true;
+    case State::Failed:
+        return false;
+    }
+    return false;
 }
 
 int Payment::reverse(qint64 nowMs)
@@ -170,16 +208,16 @@
     advance(nowMs);
     touch();
     ++m_reversalRequests;
-    // A pending payment is cancelled at once: nothing was paid, and no later
-    // confirmation can complete it.
-    if (m_state == State::Pending) {
-        // A pending payment is reversed or, if the scenario fails this attempt, stays pending with
-        // a failed reversal.
+    switch (m_state) {
+    case State::Pending:
+        // Cancelled at once: nothing was paid, and no later confirmation can complete it. If the
+        // scenario fails this attempt, the payment stays pending with a failed reversal.
         finishReversal();
-        return m_reversalRequests;
-    }
-    // A reversed payment or one being reversed answers its state again.
-    if (m_state == State::Paid && m_reversal != Reversal::Pending) {
+        break;
+    case State::Paid:
+        // A payment being reversed answers its state again.
+        if (m_reversal == Reversal::Pending)
+            break;
         // Restarts the count of status queries that a reverse-pending:N reversal waits for. After
         // a failed reversal the payment is still paid, so a new request tries again with the next
         // reversal count.
@@ -188,6 +226,11 @@
             m_reversal = Reversal::Pending;
         else
             finishReversal();
+        break;
+    case State::Failed:
+    case State::Reversed:
+        // Nothing is left to reverse: the payment answers its state again.
+        break;
     }
     return m_reversalRequests;
 }
@@ -212,10 +255,14 @@
 {
     // The reversal sub-state outranks the payment state: a failed reversal of a paid payment shows
     // failed on the wire though the ledger state stays paid.
-    if (m_reversal == Reversal::Pending)
+    switch (m_reversal) {
+    case Reversal::Pending:
         return wire::ReversalPending;
-    if (m_reversal == Reversal::Failed)
+    case Reversal::Failed:
         return wire::Failed;
+    case Reversal::None:
+        break;
+    }
     switch (m_state) {
     case State::Pending:
         // A pending flap payment walks the wire::Flap table by status-query count modulo its
